An S ray on its way down only stops at a liquid layer if one of its steps happens to end inside that layer. A layer thinner than a step can be leapt over, and the ray travels on through liquid that S waves cannot cross. A step that ends inside the Earth should stop the ray at the first liquid layer it meets going down, however thin.

`Avancer` decides whether an S ray has met liquid from a single value, `v2`, which is the velocity of the sample at the radius `r2` where the step ends. Nothing looks at the samples between the start and the end of the step. The profile has 251 samples, so with an Earth radius of 6370 km one sample covers 25.48 km. A step is `pasTemps` times the velocity, so at 5 s and 6 km/s it is 30 km long. A steep ray can therefore clear a layer that is one sample thick, and whether it does depends only on where its steps happen to fall.

Take a profile whose sample 10 alone is 0, which makes the depths from about 242.1 to 267.5 km liquid. A ray heading straight down from a depth of 240 km with a 30 km step ends at 270 km, which rounds to sample 11. `v2` is not 0, so the present condition is false and the ray carries on. The same ray starting from 230 km ends at 260 km, in sample 10, and is stopped. With the new check, the first ray finds sample 10 on its path at 14.8 km along the segment. That is less than 30, so it is handed to `ArreterDansLiquide`, which takes it back to the top of the layer. The second ray finds the same sample at 24.8 km and still stops at that layer.

I could cut each step into small pieces and test every one, but the number of pieces would grow with the velocity, and absurd velocities are something this code already has to survive. Walking through the depth samples is bounded by the size of the profile and usually costs one or two comparisons. The walk goes from the start sample down to the lowest point of the segment, not just to its end, because an oblique step can dip into a layer and come out again. That lowest point is the foot of the perpendicular from the centre, or the end of the segment if it stops before the foot.

The helper returns a distance to a point inside the layer, or `d` when it finds none. This lets `ArreterDansLiquide` keep its signature and its job of locating the top, although its comment has to describe the point `d` km away instead of the end of the step. I keep the `v2 == 0.0` test beside the new one, so a ray that reaches liquid from below, or that already sits in it after the model changes during a trace, is still stopped. The rule that a step ending beyond the surface meets no layer also stays. P rays skip the search entirely.

A test should pin down a one-sample layer with the ray at 240 km: `Avancer` returns `IssuePas::Liquide` and the final radius is about 6127.9 km. It should also cover an oblique step that dips into the layer and ends above it, two separate layers within one long step, where the upper one must win, and a P ray over a profile without liquid.

@@ -49,6 +49,30 @@
     ++perdus_;
 }
 
+namespace {
+
+// Where a step of d km from radius r along direction a first runs into a liquid layer on its way
+// down: the distance along the segment to a point of that layer, or d when it meets none before
+// its end. A layer can be thinner than a step, so the end of the step alone does not tell.
+double DistanceLiquide(const VelocityProfile& profil, double r, double d, double a, int rayonTerre) {
+    // Lowest point of the segment: the foot of the perpendicular from the centre, or the end of
+    // the segment when it stops before that foot.
+    const double b = r * std::cos(a);
+    const double uBas = std::clamp(b, 0.0, d);
+    const double rBas = std::sqrt(std::max(0.0, r * r + uBas * uBas - 2 * r * uBas * std::cos(a)));
+    const int bas = IndiceProfondeur(rBas, rayonTerre);
+    for (int i = IndiceProfondeur(r, rayonTerre) + 1; i <= bas; ++i) {
+        if (profil[i] != 0.0)
+            continue;
+        const double rCouche = rayonTerre - 1.0 * i * rayonTerre / (NbEchantillons - 1);
+        const double discriminant = b * b - (r * r - rCouche * rCouche);
+        return discriminant >= 0 ? std::min(uBas, b - std::sqrt(discriminant)) : uBas;
+    }
+    return d;
+}
+
+} // namespace
+
 IssuePas TraceurRais::Avancer(int k, int& x0, int& y0) {
     double r = etat_.r[k];
     double d = etat_.d[k];
@@ -96,8 +120,12 @@
     // A liquid layer stops an S ray only inside the Earth: a step that ends beyond the surface
     // (more than an Earth radius beyond, for absurd velocities, reads the sample of the centre)
     // meets no layer, and the point where it would stop could lie anywhere outside the picture.
-    if (p_.onde == TypeOnde::S && v2 == 0.0 && r2 < p_.rayonTerre)
-        return ArreterDansLiquide(k, r, d, aDepart, thetaDepart, x0, y0);
+    // Any other step stops at the first layer on its way down, even one thin enough to leap over.
+    if (p_.onde == TypeOnde::S && r2 < p_.rayonTerre) {
+        const double dLiquide = DistanceLiquide(ProfilActif(), r, d, aDepart, p_.rayonTerre);
+        if (dLiquide < d || v2 == 0.0)
+            return ArreterDansLiquide(k, r, dLiquide, aDepart, thetaDepart, x0, y0);
+    }
     if (!CeleriteUtilisable(v2)) {
         // The model changed under the trace to a velocity no ray can travel at.
         Abandonner(k);
@@ -133,7 +161,7 @@
     return IssuePas::Segment;
 }
 
-// The step from (r, theta) along direction a would end in a liquid layer: the ray goes up to the
+// The point d km from (r, theta) along direction a is in a liquid layer: the ray goes up to the
 // top of that layer (where the depth index reaches its first liquid sample) and stops there. Its
 // time is not counted: it never arrives.
 IssuePas TraceurRais::ArreterDansLiquide(int k, double r, double d, double a, double theta, int& x0,
